When an output replaces an existing file, only that file's permission bits survive. The result belongs to whoever ran the tool, in that user's group, and loses the file's access control list and user extended attributes, so colleagues sharing a file can lose access to it. A replaced file should keep its owner and group and, on Linux, its access control list and `user.` attributes, as far as the process is permitted. These, and the mode, should be what the file has when the run finishes, not when it starts. Whatever cannot be kept must not fail the run. A new file should still get the usual umask mode.

An output with a file of its own is written under a temporary name and renamed over the target by `commit()`. The rename puts a new inode where the old one was, so anything attached to the old inode is lost unless the code carries it across. At present the end of the constructor carries across one thing, the mode: it calls `fchmod` with `status.st_mode & 07777` when the target exists, and with 0666 less the umask when it does not.

The owner and group are therefore whatever `mkostemp` produces, which is the user running the tool and usually that user's primary group. The access control list and the extended attributes are not read at all. Someone who redirected output into the same file with the shell would keep all of these, because the inode would stay. The rename is worth having, so the remedy is to make the new inode resemble the old one more closely.

Take a file with owner 1000, group 50 and mode 0660, rewritten by user 1000, whose primary group is 1000. Today the result has mode 0660 but, in an ordinary directory, group 1000, so the members of group 50 can no longer open it. With the new code, `fchown(fd, 1000, 50)` succeeds if user 1000 belongs to group 50, and the result is 1000:50 with mode 0660.

The second case is root rewriting a file that belongs to user 1000 with mode 0600. Today the result is root's with mode 0600, and user 1000 cannot read their own file any more. With the new code root may give the file away, so it ends up owned by user 1000 again, still with mode 0600.

An unprivileged user can also replace a file that belongs to someone else, if the directory allows it. Such a user cannot give the new file to the former owner, and a single `fchown` with both ids would fail and leave the group wrong as well. So `take_ownership` tries owner and group together first and then the group alone. If both calls fail, the file stays with the user who ran the tool, which is today's result.

I considered making a failure here fatal, through `fail_with_errno` as elsewhere in this code. That would turn runs that succeed today into failures, for instance on a file system that refuses `fchown` or has no extended attributes. The present `fchmod` already ignores its result, so I treat the rest the same way: what can be kept is kept, and the output is delivered regardless.

The next question is when to do it. The constructor is the obvious place, since the mode is set there, but a run over a large input can last a while. If the target has mode 0644 at the start and its owner changes it to 0600 halfway through, today's code still installs 0644. Looking at the target in `commit()`, after the last `flush()` and before the descriptor is closed, gives 0600. It also means that no write follows the `fchmod`, which matters because the kernel may clear the setuid and setgid bits when an unprivileged process writes to a file.

Reading the target late has two consequences that a caller could notice. If the target disappears during the run, the output gets the mode of a new file instead of the mode of the file that is gone. If a regular file appears under that name during the run, the output takes that file's attributes. Both follow from describing the file that is actually being replaced. Until then the temporary file stays as `mkostemp` makes it, readable by its owner only.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, so those go first, while the temporary file still has the mode `mkostemp` gave it. Ownership comes next. The access control list follows, and the mode comes last, because `fchown` can clear the setuid and setgid bits. On a file with an access control list, the group bits that `stat` reports are the list's mask, so applying `st_mode` afterwards agrees with the list just copied.

A directory with a default access control list needs one more step. The temporary file inherits entries from the directory, even when the file it replaces has no list of its own. If reading the target's list fails with `ENODATA`, the list on the new file is removed. Any other error, such as a file system without lists, leaves the new file alone.

I limit the extended attributes to the `user.` names and the access control list instead of copying every name that `listxattr` returns. Other namespaces hold things such as labels and signatures that the system maintains, and a signature over the old content would be wrong for the new. A `user.` attribute can describe the content too, but redirection in the shell would keep it as well, and the tool has no way to tell which ones do.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `attribute_bytes` repeats the pair on `ERANGE`, up to 8 times, and otherwise gives up on that attribute. A size of 0 returns at once, since a second call with a zero-sized buffer would only ask for the size again. The functions in `<sys/xattr.h>` have different signatures on other systems, so that part is compiled for Linux only and does nothing elsewhere; owner, group and mode are handled everywhere.

In `commit()` the new step runs only when `target_` is not empty, so a device or FIFO that is written to directly keeps its own owner and mode. It runs while `owns_descriptor_` is still true and before the signals are blocked. If an allocation fails there, the destructor can still remove the temporary file, and a signal in that stretch probably finds the temporary's name still registered, because its slot is not cleared until later in `commit()`.

A test that needs no privileges can give a target mode 0640 and a `user.` attribute, run a command over it, and expect both afterwards, skipping the attribute where the file system refuses it. Another can change the target's mode between construction and `commit()` and expect the later mode. A new file under umask 022 must still come out as 0644. The group case needs a user with a second group, and the owner case needs root, so those two tests should skip when the environment lacks them.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr std::size_t output_buffer_size = std::size_t{1} << 20;
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
+// How many times to try reading an attribute that grows while it is read.
+constexpr int attribute_attempts = 8;
+#endif
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N stands for.
 // Opening such a path would open the file anew, at its start and without O_APPEND, so
@@ -38,6 +50,64 @@
   }
   return std::nullopt;
 }
+
+#ifdef __linux__
+
+// The bytes that query(buffer, size) fills in, or none when it fails. With a size of 0 it
+// tells the size needed, which may have grown by the time the bytes are asked for.
+template <typename Query>
+std::optional<std::string> attribute_bytes(Query query) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = query(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute of the file from to fd; returns whether it did, with errno
+// telling why not.
+bool copy_attribute(const std::string& from, int fd, const char* name) {
+  const std::optional<std::string> value =
+      attribute_bytes([&](char* at, std::size_t size) {
+        return getxattr(from.c_str(), name, at, size);
+      });
+  return value && fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Copies the attributes that users set. Those of the other namespaces are the system's to
+// give: a label or a signature of the old content would be wrong on the new.
+void copy_user_attributes(const std::string& from, int fd) {
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char* at, std::size_t size) { return listxattr(from.c_str(), at, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+    const char* name = names->c_str() + at;
+    if (std::string_view(name).starts_with("user.")) copy_attribute(from, fd, name);
+  }
+}
+
+// Gives fd the access control list of the file from. Where that has none, fd loses the one it
+// may have inherited from its directory.
+void copy_access_list(const std::string& from, int fd) {
+  if (!copy_attribute(from, fd, access_list_attribute) && errno == ENODATA)
+    fremovexattr(fd, access_list_attribute);
+}
+
+#else
+
+void copy_user_attributes(const std::string&, int) {}
+void copy_access_list(const std::string&, int) {}
+
+#endif
 
 // The file that path names through any symbolic links, whether or not it exists: a link to a
 // file not yet made leads to the name it would have.
@@ -67,6 +137,37 @@
 // stay within the 255 bytes a file name may have.
 constexpr std::size_t temporary_base_max = 200;
 
+// The mode a newly created file gets. The umask can only be read by setting it.
+mode_t new_file_mode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives fd the owner and group in model, or the group alone where the owner may not be
+// changed, as for anyone but root. Returns whether either worked.
+bool take_ownership(int fd, const struct stat& model) {
+  if (fchown(fd, model.st_uid, model.st_gid) == 0) return true;
+  return fchown(fd, static_cast<uid_t>(-1), model.st_gid) == 0;
+}
+
+// Makes fd, the temporary file, look like the target it is about to replace, or like a newly
+// created file when there is none. What the system does not permit is left as it is: the
+// output matters more than its attributes.
+void take_attributes(const std::string& target, int fd) {
+  struct stat status {};
+  if (stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    fchmod(fd, new_file_mode());
+    return;
+  }
+  // The user attributes come first, while the file is sure to be writable by its owner. The
+  // mode comes last: a change of owner may clear the setuid and setgid bits.
+  copy_user_attributes(target, fd);
+  take_ownership(fd, status);
+  copy_access_list(target, fd);
+  fchmod(fd, status.st_mode & 07777);
+}
+
 }  // namespace
 
 output_file::output_file(const std::string& path) : buffer_(output_buffer_size) {
@@ -127,17 +228,8 @@
   }
   owns_descriptor_ = true;
 
-  // mkostemp makes the file readable by its owner only; give it the mode of the file it
-  // replaces, or what a newly created file would get.
-  mode_t mode = 0;
-  if (exists) {
-    mode = status.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  fchmod(fd_, mode);
+  // mkostemp makes the file readable by its owner only. It stays so until commit() gives it
+  // the attributes of the file it replaces, or the mode of a newly created one.
 }
 
 output_file::~output_file() {
@@ -190,6 +282,9 @@
 void output_file::commit() {
   flush();
   if (!owns_descriptor_) return;
+  // Only now, so that a change made to the target during the run is kept, and no later write
+  // clears any of the mode's bits.
+  if (!target_.empty()) take_attributes(target_, fd_);
   const signals::blocked guard;
   owns_descriptor_ = false;
   if (close(fd_) != 0) {
